A custom property of type "list", which newer versions of Tiled can store, makes the whole map fail to load with the message that "list" is an unknown property type. Please accept such properties. A list named `drops` should arrive as one ordinary property per item, named `drops[0]`, `drops[1]` and so on, in list order and in the list's place among the other properties. A list inside a list should continue the pattern, as in `grid[1][0]`, and an empty or unset list should yield no property. Errors inside a list should say which item is wrong.

Today `ReadProperties` turns each element of the "properties" array into exactly one `Property`. It reads the name, then the "type" text with "string" as the fallback, and pushes whatever `ReadValue` returns. `ReadValue` ends in a `Fail` for any type text it does not know, and "list" is such a text. Because `Fail` never returns, one list property on one object is enough to refuse the map that contains it.

The need is a real one for level data. Loot tables, patrol targets and spawn waves are naturally lists, and without them an author has to number the properties by hand. The items of a list are also easy to read here, because an item carries its own "type" and "value", just as a top-level entry does. That differs from class-typed properties, which are refused with a message of their own, and that refusal stays.

The obstacle is the result type. `PropertyValue` is a variant of bool, int, double, string, `Color`, `FileRef` and `ObjectRef`, so a list has no alternative to go into. Adding one would change a type that the rest of the program uses, and code that visits the variant would probably need a new case. Flattening avoids this: each item becomes an ordinary `Property` with an indexed name, and no consumer has to learn a new kind of value. `ReadValue` cannot do this itself, since it returns a single value, so the decision belongs one level above it, in a helper that appends to the result vector.

I prefer indexed names to repeating the list's name for each item. `PropertiesToOverrides` depends on file order when a name occurs twice, so repeated names already have a meaning there, and a lookup by name could not tell the items apart. With `drops[0]`, `drops[1]` and so on, `FindProperty` works as it is, and a consumer can count upwards until it returns nullptr. The plain name `drops` finds nothing, which deserves a comment where the result is built. How `PropertiesToOverrides` treats a name with brackets still has to be checked before anyone puts a list on something that feeds overrides.

Take a property `drops` of type "list" whose value holds a string item "coin" and an int item 3. Under the present code the type text "list" reaches the end of `ReadValue`, and loading stops with the problem text `unknown property type "list"` on the field "type". With the new code the helper sees "list", walks the array and appends `drops[0]` with the string "coin" and `drops[1]` with the int 3. A property that follows `drops` in the file comes after both of them.

A nested list needs no separate rule if the helper calls itself for each item with the extended name. For `grid` holding the int lists [1, 2] and [3, 4], the four results are `grid[0][0]`, `grid[0][1]`, `grid[1][0]` and `grid[1][1]`, with the values 1, 2, 3 and 4. The recursion goes as deep as the file nests its lists, which I accept for map data that people build in an editor. A class item inside a list still reaches the class refusal in `ReadValue`.

`Array` returns nullptr when the field is absent and refuses anything but an array. A list without a "value" therefore gives no properties, in line with the other types, where a missing value falls back to an empty, false or zero default. An empty array gives the same result. A list whose "value" is, say, a string is refused rather than guessed at.

Error positions need care, because the name alone would only lead an author to the list. Each item gets its own `Fields`, whose place extends that of its parent, so a bad third item of `drops` is reported under `property 'drops': item #2`. The index counts from 0, like the existing `property #` text and like the generated names. For entries that are not lists, the helper reads the same fields in the same order with the same fallbacks, so their values and messages stay as they are.

Tests should pin down the mixed `drops` list with its names, value types and position between two plain properties, and also the nested case. An empty list and a list without "value" should each add nothing. Two failures are worth checking as well: an item of type "class" and an item of an unknown type should both raise a `MapError` that names the item's index. A "file" item is a good further case, because it shows that `paths` and `baseDir` reach the items.

@@ -1,7 +1,8 @@
 /*
  * Reads the custom properties of a map, layer, object or other owner into typed values.
- * ReadProperties walks the "properties" array and hands each entry to ReadValue, which picks the
- * C++ type from the entry's "type" text.
+ * ReadProperties walks the "properties" array and hands each entry to AppendProperty, which turns a
+ * list into one property per item and gives any other entry to ReadValue. ReadValue picks the C++
+ * type from the entry's "type" text.
  */
 #include "platform/maps/PropertyReader.hpp"
 
@@ -10,6 +11,8 @@
 namespace platform::mapload {
 
 namespace {
+// Reads a single value. AppendProperty takes lists apart first, so "list" never gets here.
+//
 // Relies on Fail never returning: the colour is dereferenced after a failed check, and the
 // function ends in a Fail instead of a return. A missing value falls back to an empty, false or
 // zero default, which the colour branch then refuses.
@@ -52,10 +55,37 @@
     }
     property.Fail("type", "unknown property type \"" + type + "\"");
 }
+
+// Appends the entry to result under the given name. PropertyValue cannot hold a list, so each item
+// of one becomes a property of its own, named "drops[0]", "drops[1]" and so on. An item that is
+// itself a list continues the pattern: "grid[1][0]".
+void AppendProperty(std::vector<Property>& result, const Fields& property, const std::string& name,
+                    const AssetPaths& paths, const std::filesystem::path& baseDir) {
+    // Maps older than Tiled 1.2 left "type" out of plain strings.
+    const std::string type = property.String("type", "string");
+    if (type != "list") {
+        result.push_back(
+            {name, ReadValue(property, type, paths, baseDir), property.String("propertytype", "")});
+        return;
+    }
+    const auto* items = property.Array("value");
+    // A list without a value counts as empty, like the defaults of the other types.
+    if (items == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const std::string index = std::to_string(i);
+        // An item has a "type" and a "value" like any entry, but no name; errors give its index.
+        const Fields item((*items)[i], property.Where() + ": item #" + index);
+        AppendProperty(result, item, name + "[" + index + "]", paths, baseDir);
+    }
+}
 } // namespace
 
 std::vector<Property> ReadProperties(const Fields& owner, const AssetPaths& paths,
                                      const std::filesystem::path& baseDir) {
+    // Can differ in size from the array: a list adds one property per item and none under its plain
+    // name, so an empty list leaves no trace.
     std::vector<Property> result;
     const auto* list = owner.Array("properties");
     // An owner without properties is normal and gives an empty list.
@@ -68,12 +98,9 @@
         const Fields entry((*list)[i], owner.Where() + ": property #" + std::to_string(i));
         const std::string name = entry.String("name");
         const Fields property((*list)[i], owner.Where() + ": property '" + name + "'");
-        // Maps older than Tiled 1.2 left "type" out of plain strings.
-        const std::string type = property.String("type", "string");
         // File order and repeated names are kept, and PropertiesToOverrides depends on that order
-        // when a name occurs twice.
-        result.push_back(
-            {name, ReadValue(property, type, paths, baseDir), property.String("propertytype", "")});
+        // when a name occurs twice. The items of a list stand where the list stood.
+        AppendProperty(result, property, name, paths, baseDir);
     }
     return result;
 }
